`vreg query` shows one key at a time: its values and the names of its direct subkeys. To see a whole branch, or to find which keys under a branch hold a given value, a user has to run the command again for each subkey. Please let `query` accept `/s`, as the usual registry console tool does. It should print the key and every key below it with their values. Combined with `/v` or `/ve`, it should print just the keys that hold that value, and report "not found" when none does. The help text should describe the switch.

The usage text gives `query` two forms today: the key with its values and subkeys, or one value. The comment above `Query` says the full listing ends with each subkey as a full path, so subkeys appear by name and their values do not. A branch three levels deep therefore needs one run per key. Asking where a value is set is worse, because `/v NAME` looks at the single key on the command line.

The parser has no recursive switch either. A switch that matches no branch reaches the final `else`, so `vreg query HKLM\A /s` is refused with "ERROR: Invalid switch '/s' for query.". I want `/s` accepted for `query` alone. For `add` and `delete` it has no useful meaning, since the usage text already says that deleting a key takes everything under it, so those two commands keep refusing it. Giving `/s` twice is harmless, and I treat it the way `/f` is treated, as a plain flag that is simply set again.

I considered folding the recursion into `Query` itself, but `Query` starts with an existence check that writes the not-found text. That is right for the key the user typed and wrong for a key found on the way down. A separate `QueryTree` that prints one key and calls itself for the subkeys keeps the two cases apart. `Query` still checks the typed key first and computes its display path, and then hands over when `/s` is given. Without `/s`, control goes on to the same `args.valueName` branch as now, so the ordinary output does not change.

For `/s` without a value name, each key gets a blank line, its full path and its values, and then its subkeys follow in the order `KeyNames` returns them. I do not also list the subkey names under each parent, because every subkey has its own heading further down. A key with no values still prints its heading, otherwise part of the branch would be silently missing. `Query` writes one closing blank line after the whole tree.

With `/v` or `/ve`, a key is printed only when it holds the value, and only that value appears under it. The help says value names are compared without regard to case, so I compare both names through `LowerCase`. `QueryTree` returns whether it printed anything, and a parent passes on a hit from any depth. If the result is false, `Query` writes `kNotFoundText` and returns `kNotFound`, so a script can use the exit status of a search just as it does for a single value.

Take `HKLM\A` with a value `x`, a subkey `B` with a value `y`, and a subkey `C` under `B` with no values. At present `query HKLM\A /s` is a usage error. With the new lines it prints a heading for `A` followed by `x`, a heading for `A\B` followed by `y`, and a bare heading for `A\B\C`. On the same data, `query HKLM\A /s /v Y` prints only the `A\B` heading and `y`, and returns `kOk`. `query HKLM\A /s /v z` prints nothing on stdout and returns `kNotFound`.

Building the path of a subkey needs care at two points. The root itself has the path "", so its subkeys must not get a leading backslash. If the typed path ends in a backslash, adding another would produce an empty element. Whether the key parser lets a trailing backslash through still has to be checked, but testing the last character covers both situations cheaply. The display path needs no such care, because it comes from `DisplayPath` and is extended with the names the file returns.

Another process can probably change the file between two calls, so a subkey may be gone by the time `QueryTree` reaches it. `QueryTree` therefore tests both results before dereferencing them, and returns false for a key that has disappeared. The rest of the branch is still printed, which seems better than failing the whole listing over one key. If the typed key itself disappears after the existence check, the result is the ordinary not-found answer.

The recursion goes one call deeper for each level of nesting, which is fine for any realistic registry tree, so I do not add an explicit stack. I also assume that `Values` and `KeyNames` return their results by value, as the subkey list has to survive the nested calls. That should be confirmed in the registry header.

Tests should pin down the three-level listing including the empty key, a search that matches at more than one depth, a search by a differently cased name, and `/ve` with `/s`. They should also cover a search without a match, `/s` on a bare root such as `HKLM`, and the refusal of `/s` for `add` and `delete`. A check that plain `query` output is unchanged belongs with them.

@@ -23,7 +23,7 @@
 
 constexpr const char* kUsageText =
     "Usage:\n"
-    "  vreg query  KEY [/v NAME | /ve]\n"
+    "  vreg query  KEY [/v NAME | /ve] [/s]\n"
     "  vreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  vreg delete KEY [/v NAME | /ve] [/f]\n"
     "  vreg --help | --version\n"
@@ -33,6 +33,8 @@
     "Switches may begin with / or - and are case-insensitive.\n"
     "\n"
     "query   prints the key, its values (NAME  TYPE  DATA) and its subkeys, or one value.\n"
+    "        /s prints every key below it with its values as well; with /v or /ve, only\n"
+    "        the keys that hold the value.\n"
     "add     creates the key with its missing parents and, with /v, /ve, /t or /d, sets a\n"
     "        value (REG_SZ by default; without /v, the default value). REG_DWORD data is\n"
     "        decimal or 0x-hexadecimal, 0 to 4294967295. An existing value is replaced\n"
@@ -61,6 +63,7 @@
   std::optional<std::string> type;
   std::optional<std::string> data;
   bool force = false;
+  bool recurse = false;  // /s: query the keys below as well
 };
 
 // Thrown by the parser and by the commands for bad input; main prints its text, adds a pointer to
@@ -145,6 +148,8 @@
       args.data = operand();
     } else if (name == "f" && args.command != "query") {
       args.force = true;
+    } else if (name == "s" && args.command == "query") {
+      args.recurse = true;
     } else {
       throw UsageError("ERROR: Invalid switch '" + arg + "' for " + args.command + ".");
     }
@@ -203,15 +208,58 @@
   }
 }
 
+// Prints the key at path, shown as keyPath, and then every key below it, parents first. With /v or
+// /ve only the keys that hold the value are printed, each with that value alone. Returns whether
+// anything was printed.
+bool QueryTree(RegistryFile& file, const Arguments& args, const std::string& path,
+               const std::string& keyPath) {
+  const auto values = file.Values(args.root, path);
+  const auto subkeys = file.KeyNames(args.root, path);
+  // Another process deleted the key after it was listed; the rest of the tree is still printed.
+  if (!values || !subkeys) return false;
+  bool found = false;
+  if (args.valueName) {
+    const std::string wanted = veskmath::rtl::LowerCase(*args.valueName);
+    for (const auto& [name, value] : *values) {
+      if (veskmath::rtl::LowerCase(name) != wanted) continue;
+      std::printf("\n%s\n", keyPath.c_str());
+      PrintValue(name, value);
+      found = true;
+      break;
+    }
+  } else {
+    // A key without values still shows its heading.
+    std::printf("\n%s\n", keyPath.c_str());
+    for (const auto& [name, value] : *values) PrintValue(name, value);
+    found = true;
+  }
+  for (const std::string& name : *subkeys) {
+    // No separator below the root (path "") or after a backslash that ends the typed path.
+    std::string childPath = path;
+    if (!childPath.empty() && childPath.back() != '\\') childPath += '\\';
+    childPath += name;
+    if (QueryTree(file, args, childPath, keyPath + '\\' + name)) found = true;
+  }
+  return found;
+}
+
 // Existence is checked first, so the Values and KeyNames results dereferenced below are taken as
 // present. The full listing prints the header, the values, a blank line and then each subkey as a
-// full path.
+// full path. With /s the printing is left to QueryTree.
 int Query(RegistryFile& file, const Arguments& args) {
   if (!file.KeyExists(args.root, args.path)) {
     std::fputs(kNotFoundText, stderr);
     return kNotFound;
   }
   const std::string keyPath = DisplayPath(file, args);
+  if (args.recurse) {
+    if (!QueryTree(file, args, args.path, keyPath)) {
+      std::fputs(kNotFoundText, stderr);
+      return kNotFound;
+    }
+    std::printf("\n");
+    return kOk;
+  }
   if (args.valueName) {
     const auto values = file.Values(args.root, args.path);
     for (const auto& [name, value] : *values) {
